A request in the older flat form loses some of its rules when it is normalized. A time-of-day exit and a trailing profit exit are dropped, and the entry method always comes from `entry_method`, even when `entry_signal` is set and `entry_execution` states the fill. Whoever shows or converts the rules then sees a different strategy from the one requested. The normalized flat form should carry the time-of-day exit, carry the trailing exit when both its start and its offset are given, and report `entry_execution` when it accompanies an `entry_signal`. Requests with signal groups should normalize as before.

The flat branch of `normalize()` builds its result in `from_flat`. Today it fills `entry_config` with the group key and `request.entry_method`, sets `reverse_signal` on the exit configuration, and creates a profit configuration only when `target_profit` is above 0. None of these lines reads `time_of_day_exit`, `trailing_start`, `trailing_offset` or `entry_execution`, although the request record has all four. The rules that come out are therefore incomplete, and nothing tells the caller so.

The entry method is the worst of the three cases, because there the result is wrong rather than missing. The request record documents `entry_method` as the fill code that applies when `entry_signal` is unset. Once a signal is set, `entry_execution` is the field that states the fill. The current `EntryConfig` line ignores that distinction and copies `entry_method` every time, which is often just its default of 1.

Take a request without signal groups where `entry_signal` is 1, `entry_execution` is 3, `entry_method` is 1, `target_profit` is 0, `trailing_start` is 100, `trailing_offset` is 30 and `time_of_day_exit` is "14:50". Today it normalizes to method 1, no profit configuration and no time-of-day exit. With the new code it gives method 3, a profit configuration whose single condition is a `ProfitTakeTrailingReversal` with threshold 100 and reversal 30, and a `time_of_day` exit holding "14:50".

For the fill code I want a small helper, `flat_entry_method`, because the choice needs a comment of its own. Without an `entry_signal` it returns `entry_method`, even if `entry_execution` happens to be filled in, since that is what the request documents. With a signal it returns `entry_execution`, and if that is unset it falls back to `entry_method`. The fallback keeps today's value for that combination. How a run fills such an entry still has to be checked, so I prefer not to invent a different code here.

The trailing exit fits the existing structured types well. `ProfitTakeTrailingReversal` has a threshold and a reversal, which correspond to the start and the offset of the flat fields. It belongs in the same `ProfitTakeConfig` as the fixed target, so the configuration can no longer depend on `target_profit` alone. `flat_profit_take` collects the conditions first and returns nothing when the list is empty. With a target of 200 and the same trailing pair, the result holds two conditions, the fixed one first. The pair shares the intrabar timing and fill method of the fixed target, which is probably how the trailing exit is meant, but a single configuration has room for only one setting anyway.

A trailing rule needs both numbers. If only `trailing_start` or only `trailing_offset` is present, I produce no trailing condition, because filling the other half with 0 would state a rule the user did not give. When both are present I keep them as they are, including 0 and negative values. That matches the way the stop block just below treats `stop_loss`, and it leaves judging the values to request validation. The comparison on `target_profit` stays `> 0`, so a NaN target still adds no fixed condition.

The time-of-day exit is a plain copy of the text into `TimeOfDayExit`. I do not check its form, because the structured type itself takes any text. The exit sits beside `reverse_signal`, which stays set regardless of `use_reverse_signal`, so a request with a time of day now shows two exits in its `ExitConfig`.

I considered carrying `time_expire_bars` in the same step, since `ExitConfig` has a `time_expire` member. That type also requires a fill-method text, though, and no flat field supplies one, so I would have to make it up. The signal-bar stop has a similar problem: the request holds an offset while the structured type holds a multiplier of the minimum tick, and the conversion between them is not certain. I leave both alone, because a guessed rule in a display or a conversion is worse than the present state.

Structured requests must not change. The choice of form in `normalize()` still depends only on whether `signal_groups` is present, and the new helpers are called only from `from_flat`. I extend the comment above `normalize()` to say that flat exits and fill codes next to a group map are ignored, because more flat fields matter now and a reader may wonder which form wins. The comment above `from_flat` also has to mention the two additional exits. The helper names `std::optional` directly, so I include `<optional>`, and `<cstdint>` for the `uint8_t` return type.

Tests should pin the example above member by member. They should also cover a target together with a trailing pair to fix the order of the conditions, each half of the pair alone giving no profit configuration when the target is 0, and `entry_execution` being ignored while `entry_signal` is unset. A signal without an execution should still report `entry_method`. One more case should put the same flat fields next to an empty signal-group map and expect none of them in the result. A flat request that sets none of these four fields should normalize exactly as it does now.

@@ -1,5 +1,7 @@
 #include "zu225_vavivavu/models/backtest/normalize.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,36 @@
   return rules;
 }
 
+// The fill code of the flat entry. `entry_method` holds while `entry_signal`
+// is unset; beside a signal `entry_execution` states the fill. A signal
+// without an execution keeps `entry_method`, the only code the request gives.
+uint8_t flat_entry_method(const BacktestRequest& request) {
+  if (!request.entry_signal) return request.entry_method;
+  return request.entry_execution.value_or(request.entry_method);
+}
+
+// The profit rules of the flat form, the fixed target before the trailing
+// exit; none when the request states neither.
+std::optional<tr::ProfitTakeConfig> flat_profit_take(const BacktestRequest& request) {
+  tr::ProfitTakeConfig profit;
+  profit.timing = tr::FillTiming::Intrabar;
+  profit.fill_method = tr::FillMethod::Intrabar;
+  // A NaN target fails the comparison and so gives no fixed rule.
+  if (request.target_profit > 0) {
+    profit.conditions.push_back(tr::ProfitTakeFixed{request.target_profit});
+  }
+  // Half a pair is no trailing rule; a whole one is kept as given.
+  if (request.trailing_start && request.trailing_offset) {
+    profit.conditions.push_back(
+        tr::ProfitTakeTrailingReversal{*request.trailing_start, *request.trailing_offset});
+  }
+  if (profit.conditions.empty()) return std::nullopt;
+  return profit;
+}
+
 // The flat form is an HL-band breakout on the one group "A", left on an
-// opposite signal of that group, with fixed intrabar profit and stop levels.
+// opposite signal of that group or at a time of day, with fixed intrabar
+// profit and stop levels and a trailing profit exit.
 NormalizedRules from_flat(const BacktestRequest& request) {
   const std::string group_key(kFlatSignalGroup);
 
@@ -40,19 +70,16 @@
 
   NormalizedRules rules;
   rules.signal_groups.emplace(group_key, std::move(group));
-  rules.entry_config = tr::EntryConfig{group_key, request.entry_method, std::nullopt};
+  rules.entry_config = tr::EntryConfig{group_key, flat_entry_method(request), std::nullopt};
   // Set whatever `use_reverse_signal` says: the flat form names the exit, the
   // run decides whether to take it.
   rules.exit_config.reverse_signal = tr::ReverseSignalExit{{group_key}};
 
-  // A NaN target fails the comparison and so gives no profit rule.
-  if (request.target_profit > 0) {
-    tr::ProfitTakeConfig profit;
-    profit.timing = tr::FillTiming::Intrabar;
-    profit.fill_method = tr::FillMethod::Intrabar;
-    profit.conditions.push_back(tr::ProfitTakeFixed{request.target_profit});
-    rules.profit_take_config = std::move(profit);
+  // The text is kept as given; its form is not checked here.
+  if (request.time_of_day_exit) {
+    rules.exit_config.time_of_day = tr::TimeOfDayExit{*request.time_of_day_exit};
   }
+  rules.profit_take_config = flat_profit_take(request);
   // Any stop value the request gives is kept, 0 and below included.
   if (request.stop_loss) {
     tr::StopLossConfig stop;
@@ -69,6 +96,7 @@
 
 // The presence of the group map alone picks the form, so an empty map still
 // means structured rules, and structured records without a map are ignored.
+// Likewise the flat exits and fill codes beside a map are ignored.
 NormalizedRules BacktestRequest::normalize() const {
   return signal_groups ? from_structured(*this) : from_flat(*this);
 }
